The race test for a slow `Check` parks only the session request, and always with a refresh due. A sign-out or new sign-in that lands while the refresh itself is in flight goes untested. So does one during a check that needs no refresh, and a sign-out during a check answered with a 401. Please cover these overlaps. Please also show that a held refresh which nothing overtakes is still stored, because otherwise the test cannot tell a careful client from one that never saves. A signed-out user must not reappear through an untested path.

The test starts `Check` on a second thread, holds its request at a gate inside the fake service, lets a sign-out or a new sign-in finish, and then opens the gate. That is the right shape for this race. What is narrow is the table that drives it: the only choices a case has are the body of the session answer and the `signOut` flag.

`Check` can make two exchanges. It first asks about the stored session, and when fewer than seven days remain it also sends a refresh. Today `gate.pass()` stands only in the handler for the session request, while the refresh is served at once by `svc.answer`. The sign-out or sign-in therefore always falls into the first exchange, and the second one is never the one being overtaken.

That matters because the two windows can fail separately. Suppose a client compares the stored token after the session answer and then saves the refreshed session without comparing again. With the session request held, that client notices the change at its comparison and passes. If the sign-out arrives during the refresh instead, the same client writes `t-refreshed` over an empty ring, and the user is signed in again. The present cases cannot catch that mistake.

The clock hides another path. It is fixed at 2029-12-31, and the stored session expires at 2030-01-02T03:04:05Z, so a little over two days remain and a refresh is always due. A check with plenty of time left takes the user from the session answer and stops there. If it stores that user, it probably does so in a different place from the refresh, and that write needs the same protection.

There is also a hole in the combinations. The unauthenticated answer is paired only with a new sign-in. With a sign-out, the late 401 meets a ring that is already empty, and the check should still succeed with nobody signed in. The client's `forget` takes a token, so this probably works already, but it is cheap to pin down.

I prefer to widen the table rather than write a second test. The setup of ring, client, answers and checker thread is the same for every overlap, and a copy would drift away from the first. A case needs three facts besides its name and session answer: whether a refresh is due, which exchange is held, and what happens meanwhile. The last one has three possible values, so the `signOut` flag becomes an enum. The held exchange is an enum as well, because a bare `true` in a row would not say which request waits.

Take the held refresh overlapped by a sign-out. With the present lines this situation cannot be expressed, because the refresh answers immediately once the session request is released. With the new lines the session request returns its 200 at once, the refresh stops at the gate, and `waitEntered` returns only when it has arrived there. `SignOut` then finishes, the gate opens, and the late answer carries `t-refreshed`. The expected result is no session item and `Current()` holding `std::nullopt`. With a new sign-in instead, the record must hold the new sign-in's token and the user `u2`.

For the path without a refresh, the clock moves to 2029-12-01. That leaves 32 days before expiry, well above the seven-day limit, so the check should make only the session request. The two overlapped outcomes are judged by the same assertions as before. I also want proof that these rows take the path they are named for, so they expect that the fake service has seen no request for `/api/v1/auth/refresh`. Otherwise a wrong date would quietly turn them into copies of the refreshing rows.

All the overlapped cases assert that something is not written, and such assertions have a weakness: a check that never stored anything would satisfy them. So one row holds the refresh and does nothing meanwhile. There the session in the ring is still the one the check started from, so the late answer must be stored. The row expects `t-refreshed` in the record and `u1` from `Current()`. It uses the same gate and the same answers as its overlapped neighbours, so the only difference is the overlap itself.

I do not add a row in which the refresh is refused or fails. The client's interface says that an unreachable service never signs the user out, but it does not say what `Check` returns when the refresh gets a 401. An expectation there would be a guess. For the same reason I assert nothing about the number of refresh requests in rows where the session request is held and a refresh is due: a client may reasonably skip the refresh once it sees that it has been overtaken.

One combination of the fields makes no sense: holding the refresh when none is due. The check would finish without ever reaching the gate, and `waitEntered` would give up after its 10 seconds and fail the case. No row does this, and a comment at the field says so for whoever writes the next one. The wait is otherwise unchanged in meaning: once the gate is entered, the check is under way with the old session, whichever exchange is parked.

Threading stays simple. Both handlers run on threads of the fake service and only read the case, which is constant. The gate does its own locking, and the clock is replaced before the checker thread starts, as the client requires. The result of the check is still read only after `join`. The client states that its mutex is never held during an exchange, so a sign-out or sign-in should not block behind the parked refresh any more than behind the parked session request.

Several comments describe a single held exchange and must follow the wider table: the one at the top, the one above the test, the note on the session answer, and the one before `gate.open()`. The last says that the ring already holds its final state when the check resumes, which is not so in the row that is left alone. The three existing rows keep their names, their kind of session answer and their outcomes. The user in the shared 200 answer gets a different name, which no assertion reads, so that it differs from the stored user in more than the email.

@@ -1,5 +1,5 @@
 // A slow Check must never bring back a session that was signed out or
-// replaced while its exchange was held.
+// replaced while one of its exchanges was held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,47 +16,67 @@
 // own locking is invisible to it; only the client's accesses are in question.
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libcpp-httplib.so\n"; }
 
-// Each case runs Check on its own thread and parks it inside the fake service's session handler.
+// Each case runs Check on its own thread and parks it inside the fake service, in the handler of
+// one of its exchanges: the question about the session, or the refresh that may follow it.
 // The sign-out or new sign-in then runs to its end on the test thread, and only afterwards does
 // the held answer go out. The late answer therefore meets a stored session that is no longer the
-// one the check started from.
+// one the check started from. One case leaves the held check alone, to show that its late answer
+// is stored when nothing has overtaken it.
 TEST(AccountRace, SlowCheckNeverRestoresAnOldSession) {
   const std::string old = R"({"token":"t1","expiresAt":"2030-01-02T03:04:05Z",)"
                           R"("user":{"id":"u1","name":"Ann","email":"ann@example.com"}})";
+  // Differs from the stored user in name and email, so storing it would change the record.
+  const std::string userAnswer = R"({"user":{"id":"u1","name":"Renamed","email":"a@b.c"}})";
+  // The exchange of the check that waits at the gate.
+  enum class Held { kSession, kRefresh };
+  // What the test thread does while that exchange waits.
+  enum class Meanwhile { kNothing, kSignOut, kSignIn };
   struct Case {
     std::string name;
     // The bare word "unauthenticated" is a marker the handler below turns into a 401; other text
     // is sent unchanged as the body of a 200.
-    std::string sessionAnswer;  // what the held session request finally answers
-    bool signOut;               // meanwhile: sign out, or else sign in as someone else
+    std::string sessionAnswer;  // what the session request answers, held or not
+    bool refreshDue;            // whether the clock stands close enough to expiry for a refresh
+    Held held;                  // kRefresh needs refreshDue, or the check never reaches the gate
+    Meanwhile meanwhile;        // kSignIn signs in as someone else
   };
   const Case cases[] = {
-      {"refreshing check overlapped by sign-out", R"({"user":{"id":"u1","name":"Ann","email":"a@b.c"}})", true},
-      {"refreshing check overlapped by a new sign-in", R"({"user":{"id":"u1","name":"Ann","email":"a@b.c"}})", false},
-      {"unauthenticated check overlapped by a new sign-in", "unauthenticated", false},
+      {"refreshing check overlapped by sign-out", userAnswer, true, Held::kSession, Meanwhile::kSignOut},
+      {"refreshing check overlapped by a new sign-in", userAnswer, true, Held::kSession, Meanwhile::kSignIn},
+      {"unauthenticated check overlapped by sign-out", "unauthenticated", true, Held::kSession, Meanwhile::kSignOut},
+      {"unauthenticated check overlapped by a new sign-in", "unauthenticated", true, Held::kSession,
+       Meanwhile::kSignIn},
+      {"check with no refresh due overlapped by sign-out", userAnswer, false, Held::kSession, Meanwhile::kSignOut},
+      {"check with no refresh due overlapped by a new sign-in", userAnswer, false, Held::kSession, Meanwhile::kSignIn},
+      {"held refresh overlapped by sign-out", userAnswer, true, Held::kRefresh, Meanwhile::kSignOut},
+      {"held refresh overlapped by a new sign-in", userAnswer, true, Held::kRefresh, Meanwhile::kSignIn},
+      {"held refresh left alone", userAnswer, true, Held::kRefresh, Meanwhile::kNothing},
   };
   for (const Case& c : cases) {
     fake::FakeService svc;
     fake::TempDir dir;
     auto ring = vault::makeFolder(dir.path.string());
     auto client = account::Client::New(svc.base(), "0.1.0", "windows", ring).value();
-    // Two days before expiry: the check refreshes, and would store t-refreshed.
-    client->now = [] {
-      return std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2029) / 12 / 31));
+    // Two days before expiry the check refreshes, and would store t-refreshed; 32 days before
+    // expiry it only asks about the session.
+    client->now = [day = c.refreshDue ? 31 : 1] {
+      return std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2029) / 12 / day));
     };
     // Written straight into the ring, so t1 is in place without a login request.
     ASSERT_TRUE(ring->set("session", old));
 
     fake::Gate gate;
-    // This runs on a thread of the fake service, so blocking here holds back the answer and not
-    // the test.
+    // Both handlers run on threads of the fake service, so blocking in one of them holds back its
+    // answer and not the test.
     svc.on("GET /api/v1/auth/session", [&](const Seen&) {
-      gate.pass();
+      if (c.held == Held::kSession) gate.pass();
       if (c.sessionAnswer == "unauthenticated") return Answer{401, R"({"code":"unauthenticated","message":"Gone."})"};
       return Answer{200, c.sessionAnswer};
     });
-    svc.answer("POST /api/v1/auth/refresh",
-               {200, R"({"token":"t-refreshed","session":{"expiresAt":"2030-03-01T00:00:00Z"}})"});
+    svc.on("POST /api/v1/auth/refresh", [&](const Seen&) {
+      if (c.held == Held::kRefresh) gate.pass();
+      return Answer{200, R"({"token":"t-refreshed","session":{"expiresAt":"2030-03-01T00:00:00Z"}})"};
+    });
     svc.answer("POST /api/v1/auth/logout", {204, ""});
     svc.answer("POST /api/v1/auth/login",
                {200, R"({"token":"t-bob","user":{"id":"u2","name":"Bob","email":"bob@example.com"},)"
@@ -69,23 +89,34 @@
     // Once the request has arrived, Check is already under way with the old session. Without this
     // wait the sign-out or sign-in could finish before the check began, and nothing would overlap.
     ASSERT_TRUE(gate.waitEntered()) << c.name;
-    if (c.signOut) {
+    if (c.meanwhile == Meanwhile::kSignOut) {
       ASSERT_TRUE(client->SignOut({})) << c.name;
-    } else {
+    } else if (c.meanwhile == Meanwhile::kSignIn) {
       ASSERT_TRUE(client->SignIn({}, "bob@example.com", "pw")) << c.name;
     }
-    // Opened only after the other call has returned, so the ring already holds its final state
-    // when the check resumes.
+    // Opened only after the other call, if there is one, has returned. An overtaken check
+    // therefore resumes with the ring already in its final state.
     gate.open();
     checker.join();
     // Being overtaken is no failure for the check, even where its own answer was a 401.
     ASSERT_TRUE(checked) << c.name;
 
+    if (!c.refreshDue) {
+      // Shows that the case took the path it is named for.
+      EXPECT_TRUE(svc.seen("/api/v1/auth/refresh").empty()) << c.name;
+    }
+
     auto now = ring->get("session");
-    if (c.signOut) {
+    if (c.meanwhile == Meanwhile::kSignOut) {
       EXPECT_FALSE(now) << c.name << ": signed out stays signed out";
       // Signed out is a successful result with no user in it, not an error.
       EXPECT_EQ(client->Current().value(), std::nullopt) << c.name;
+    } else if (c.meanwhile == Meanwhile::kNothing) {
+      // The same late answer is stored when the session is still the one the check started from.
+      // Without this case, a check that never stored anything would pass the test.
+      ASSERT_TRUE(now) << c.name;
+      EXPECT_NE(now->find(R"("token":"t-refreshed")"), std::string::npos) << c.name << ": " << *now;
+      EXPECT_EQ(client->Current().value()->id, "u1") << c.name;
     } else {
       ASSERT_TRUE(now) << c.name;
       // Finding t-bob rules out both t1 and t-refreshed, since the record holds one token.
